The connection error tests check the sentence a ConnectError renders, but hardly look at the values behind it. A mistake in the error kind, the wait in seconds, the underlying I/O error or the codec lists could slip through while the wording stays right. Please pin those values, both for errors built directly and for the room's main refusals, so that code branching on them can rely on them.

The loop at the end of the wording test compares only c.error.to_string() with c.text. That protects the sentence people read, but a ConnectError also exposes kind(), io_error(), text(), secs(), code(), ours() and room(), and that loop calls none of them. On the refusal side, the explicit check on a built error covers only code(), for an Error message carrying NoCommonCodec. The comment above it says that callers can branch on code() rather than parse text, and the same argument holds for the other accessors.

The refusal built from that Error message with the text "m" shows the gap. Today the explicit check accepts any result whose code() is NoCommonCodec, even if its kind() were Protocol or its text() were empty. With the new checks, kind() must be Refused and text() must be "m" as well. Similarly, ConnectError::wrong_code(30) must report WrongCode and a wait of 30, while wrong_code(std::nullopt) must report no wait at all. The absent wait matters because a caller that reads zero seconds could treat it as a real limit.

I put the checks on directly built errors in their own test, next to the wording test, because they answer a different question: does each constructor function keep what it was given? For the room's replies I extend the existing refusal test, since it already builds a refused error and only needs to look at more of it. I could compare whole objects, because ConnectError has an equality operator, but a mismatch would then not say which part is wrong. Separate expectations on each accessor name the failing value. For the I/O error and the codec lists I do use whole-value equality inside EXPECT_TRUE, which avoids depending on how the test library prints those types.

The edge case most worth pinning is a LockedOut reply without a wait. The comment on the refusal test says that it is shown as 60 s, so secs() should hold 60 too, not an empty optional that only the text papers over. A WrongCode reply without a wait is the opposite case: it must stay empty, because no default applies there. A Heartbeat is not a refusal, so its kind must be Protocol, and Busy must keep a kind of its own. For the codec lists I use different contents on the two sides, H264 and Vp8 for this computer and only Vp8 for the room, so that swapping ours() and room() would fail.

Only tests change, so no wording, default or result moves for anyone connecting to a room. I leave the other ErrorCode values out of the refusal checks: the existing expectation covers NoCommonCodec, and whether a code such as Timeout is treated specially still has to be checked before a test fixes it. The waits are compared with unsigned literals because secs() holds a std::uint64_t, which avoids a signed comparison warning.

@@ -45,6 +45,27 @@
   for (const auto& c : cases) EXPECT_EQ(c.error.to_string(), c.text);
 }
 
+// The text is for people; code reads the kind and the parts on their own, so each must come back as
+// it was given.
+TEST(ConnectError, KeepsTheKindAndPartsBehindTheText) {
+  using Kind = ConnectError::Kind;
+  const auto gone = ConnectError::unreachable(qp::IoError::broken_pipe());
+  EXPECT_EQ(gone.kind(), Kind::Unreachable);
+  EXPECT_TRUE(gone.io_error() == qp::IoError::broken_pipe());
+
+  const auto wrong = ConnectError::wrong_code(30);
+  EXPECT_EQ(wrong.kind(), Kind::WrongCode);
+  EXPECT_EQ(wrong.secs(), 30u);
+  EXPECT_FALSE(ConnectError::wrong_code(std::nullopt).secs().has_value());
+
+  const std::vector<VideoCodec> ours{VideoCodec::H264, VideoCodec::Vp8};
+  const std::vector<VideoCodec> room{VideoCodec::Vp8};
+  const auto no_codec = ConnectError::no_common_codec(ours, room);
+  EXPECT_EQ(no_codec.kind(), Kind::NoCommonCodec);
+  EXPECT_TRUE(no_codec.ours() == ours);
+  EXPECT_TRUE(no_codec.room() == room);
+}
+
 // A LockedOut reply that carries no wait is shown as 60 s, and a given wait such as 5 is kept. Any
 // message that is not a refusal becomes a protocol error naming its type, with its fields in debug
 // form, for example "ResumeOk { mac: Hex(01) }".
@@ -69,6 +90,18 @@
   // code() rather than parse text.
   const auto refused = qc::refusal(Message::Error{qp::ErrorCode::NoCommonCodec, "m"});
   EXPECT_EQ(refused.code(), qp::ErrorCode::NoCommonCodec);
+  using Kind = ConnectError::Kind;
+  EXPECT_EQ(refused.kind(), Kind::Refused);
+  EXPECT_EQ(refused.text(), "m");
+  // The 60 s default is in secs() too, not only in the text; a wrong code has no default wait.
+  const auto locked = qc::refusal(Message::PakeFail{qp::PakeFailure::LockedOut, std::nullopt});
+  EXPECT_EQ(locked.kind(), Kind::LockedOut);
+  EXPECT_EQ(locked.secs(), 60u);
+  const auto wrong = qc::refusal(Message::PakeFail{qp::PakeFailure::WrongCode, std::nullopt});
+  EXPECT_EQ(wrong.kind(), Kind::WrongCode);
+  EXPECT_FALSE(wrong.secs().has_value());
+  EXPECT_EQ(qc::refusal(Message::Busy{}).kind(), Kind::Busy);
+  EXPECT_EQ(qc::refusal(Message::Heartbeat{}).kind(), Kind::Protocol);
 }
 
 // The version 1.5 comes from the library, not from ClientInfo. The false flag and the absent
